The monitor keeps its main window's rectangle in the same registry key as its timeout, but the settings tests say nothing about it. A swapped side, a lost negative coordinate, or a "Clear" that also forgets the window position would go unnoticed here. Please cover the rectangle: saving and reading it back, the form in which each side is stored, sides that are missing, when a rectangle counts as usable at start, its survival of "Clear", and the error box when the monitor key is gone. The program itself should not change.

The settings model owns two kinds of data that sit directly in the monitor key: the timeout and the main window's restored rectangle. The cases here exercise only the timeout. `SettingsTest` is an empty class over `MonitorTest`, the clear test stores just a timeout of 7 before clearing, and the missing-key test calls the timeout read, the timeout save and the clear. `ReadWindowPlacement`, `SaveWindowPlacement` and `WindowPlacement::Applies` belong to the same header, so this is the natural place to pin them down.

The mistakes worth catching are small ones. Four sides of the same type are easy to swap, and a swap that is symmetrical between save and read cancels out. Coordinates can be negative on a monitor to the left of or above the primary one, so a conversion between signed and unsigned is involved. Neither kind of mistake raises an error box, so nothing would point to it at run time.

A round trip alone is therefore not enough. If save wrote the left side under `Window_top` and read took it back from there, a save followed by a read would still agree, while rectangles saved earlier would be misread. I want one check through `ReadWindowPlacement` and a second one that goes to the store directly with `RegQueryValueEx`, by value name, and looks at the type, the size and the 32-bit pattern.

A concrete example is the rectangle with left -1280, top -8, right 640 and bottom 712. Reading it back must give those four numbers. In the store, `Window_left` must be a `REG_DWORD` of 4 bytes holding 0xFFFFFB00 and `Window_top` one holding 0xFFFFFFF8, while `Window_right` and `Window_bottom` hold 640 and 712. All four numbers differ, so any exchange of two sides fails. At present no check in these cases would notice such an exchange.

Both checks recur, so I put them into the fixture as `ExpectPlacement` and `ExpectStoredSide`. `ExpectPlacement` starts every side at 99 before the read, which follows the idea already used for the subkey count in the clear test: a side that the read leaves untouched cannot pass as zero. `ExpectStoredSide` names the value in a trace, because otherwise a failure among four similar calls would not say which side is wrong. It also closes the key before the comparisons of type, size and value.

The alternative is to read the stored sides with the registry family's `ReadRegDword`. I prefer the direct query, because `ReadRegDword` quietly answers with its default for a value of another type or size. A wrong type would then show up only as a wrong number, whereas the direct query reports the type itself. Both the query and the seeded value use the machine's own byte order for the 4 bytes, which matches the stored little-endian form on the usual little-endian machines.

The first run of the monitor is the next case: the key exists but holds no rectangle. The header promises 0 for what is missing, so the read must succeed and give four zeros. I also want a half-filled key, so the test writes only `Window_top` as 40 and expects left 0, top 40, right 0 and bottom 0. Both reads must leave the box list empty, since a missing side is no failure.

`Applies` decides whether such a rectangle is used at start, and it requires top and left both to be nonzero. Left 0 with top 40 must be refused, and so must left 100 with top 0. Left 100 with top 40 is accepted even with right and bottom at 0, and the negative rectangle is accepted too. That last case guards against someone tightening the test to "greater than zero", which would reject a window on a monitor to the left of the primary one.

"Clear" is meant to delete the profiles' subkeys and to keep the key's own values. The present test proves the second half with a single value, the timeout of 7. A clear that wiped the key and wrote the timeout back would pass it. Saving the rectangle 100, 50, 900, 650 before the clear and expecting the same four numbers afterwards makes the promise hold for a second group of values.

With the monitor key deleted, the present test expects three boxes with the same text, the error icon and code 2. The rectangle's save and read have to report the same failure to open the key, so the count becomes five and the existing loop checks the two extra boxes as well. I rely here on the header's wording that each shows the key's box. I call the save before the read on purpose: the read must still return false, which shows that the save does not create the key on its way.

I do not assert what the rectangle contains after a failed read, because the header says only that the function returns false and the window then closes. Nor do I test a side stored with another type, since the header speaks only of missing ones. Fixing either behaviour in a test would turn an accident of the implementation into a promise.

Three comments have to follow: the first line of the file, which names what it covers, the one on the clear test, which mentions only the timeout, and the one on the missing-key test, which counts three boxes. The checks already there stay, apart from the box count, which rises from 3 to 5 because two more calls fail. No program code has to change.

@@ -1,4 +1,4 @@
-// The monitor's settings and error boxes, against the real registry store.
+// The monitor's settings, window rectangle and error boxes, against the real registry store.
 #include "monitor/model/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,37 @@
 namespace {
 
 using quessel::SaveTimeoutResult;
+using quessel::WindowPlacement;
 
-class SettingsTest : public monitortest::MonitorTest {};
+class SettingsTest : public monitortest::MonitorTest {
+ protected:
+  // Reads the rectangle back. Each side starts at 99, so one that the read did not write could not
+  // pass as zero.
+  void ExpectPlacement(const WindowPlacement& expected) {
+    WindowPlacement placement{99, 99, 99, 99};
+    ASSERT_TRUE(quessel::ReadWindowPlacement(placement, Report()));
+    EXPECT_EQ(placement.left, expected.left);
+    EXPECT_EQ(placement.top, expected.top);
+    EXPECT_EQ(placement.right, expected.right);
+    EXPECT_EQ(placement.bottom, expected.bottom);
+  }
+
+  // Looks at one side in the store itself: its name, type, size and 32-bit pattern.
+  void ExpectStoredSide(const wchar_t* name, uint32_t pattern) {
+    SCOPED_TRACE(name);
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, quessel::kMonitorKeyPath, platform::KEY_READ, key),
+              0u);
+    uint32_t type = platform::REG_NONE;
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(platform::RegQueryValueEx(key, name, &type, &value, &size), 0u);
+    platform::RegCloseKey(key);
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, pattern);
+  }
+};
 
 // A refused zero raises exactly one exclamation box and stores nothing, so the read still gives
 // the default 5; a successful save raises no box, which is why the count is still one after
@@ -35,6 +64,43 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// The four sides all differ, so two exchanged sides cannot pass; the store is looked at as well,
+// since an exchange made by both save and read would cancel out.
+TEST_F(SettingsTest, TheRectangleIsStoredUnderItsNamesAndReadBack) {
+  quessel::SaveWindowPlacement({-1280, -8, 640, 712}, Report());
+  ExpectPlacement({-1280, -8, 640, 712});
+  ExpectStoredSide(L"Window_left", 0xFFFFFB00u);
+  ExpectStoredSide(L"Window_top", 0xFFFFFFF8u);
+  ExpectStoredSide(L"Window_right", 640u);
+  ExpectStoredSide(L"Window_bottom", 712u);
+
+  quessel::SaveWindowPlacement({100, 50, 900, 650}, Report());  // replaces the first
+  ExpectPlacement({100, 50, 900, 650});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsTest, AMissingSideOfTheRectangleIsZeroWithoutABox) {
+  ExpectPlacement({});
+  platform::HKEY key = nullptr;
+  ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, quessel::kMonitorKeyPath, platform::KEY_ALL_ACCESS,
+                                   key),
+            0u);
+  const uint32_t top = 40;
+  EXPECT_EQ(platform::RegSetValueEx(key, L"Window_top", platform::REG_DWORD, &top, sizeof(top)), 0u);
+  platform::RegCloseKey(key);
+  ExpectPlacement({0, 40, 0, 0});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Only top and left decide, and a negative one is as good as a positive one.
+TEST_F(SettingsTest, ARectangleAppliesWhenTopAndLeftAreSet) {
+  EXPECT_FALSE(WindowPlacement{}.Applies());
+  EXPECT_FALSE((WindowPlacement{0, 40, 900, 650}.Applies()));
+  EXPECT_FALSE((WindowPlacement{100, 0, 900, 650}.Applies()));
+  EXPECT_TRUE((WindowPlacement{100, 40, 0, 0}.Applies()));
+  EXPECT_TRUE((WindowPlacement{-1280, -8, 640, 712}.Applies()));
+}
+
 TEST_F(SettingsTest, APollPeriodOfZeroIsOneSecond) {
   // Zero is taken as one second; other counts are seconds times 1000, so 5 gives 5000.
   EXPECT_EQ(quessel::PollPeriodMs(0), 1000u);
@@ -45,11 +111,12 @@
 }
 
 // Clearing deletes the per-profile subkeys under the monitor key but keeps the key's own values,
-// here the timeout of 7.
+// here the timeout of 7 and the window's rectangle.
 TEST_F(SettingsTest, ClearDeletesEveryAcknowledgedState) {
   for (const wchar_t* profile : {L"main", L"north sales"})
     ASSERT_TRUE(quessel::StoreAcknowledgedTimes(profile, quessel::AcknowledgedTimes{}, Report()));
   ASSERT_TRUE(quessel::SaveMonitorTimeout(7, Report()) == SaveTimeoutResult::Stored);
+  quessel::SaveWindowPlacement({100, 50, 900, 650}, Report());
   ASSERT_TRUE(quessel::ClearAcknowledgedStates(Report()));
   // Starting at 99 means that a count the query did not write could not pass as zero.
   uint32_t subkeys = 99;
@@ -62,18 +129,24 @@
   uint32_t seconds = 0;
   ASSERT_TRUE(quessel::ReadMonitorTimeout(seconds, Report()));
   EXPECT_EQ(seconds, 7u);  // the values of the key stay
+  ExpectPlacement({100, 50, 900, 650});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// With the whole monitor key deleted, read, save and clear each fail with the same open-key box
-// carrying the full key path, code 2 and the system's description, so three boxes in all.
+// With the whole monitor key deleted, read, save and clear of the settings and save and read of the
+// rectangle each fail with the same open-key box carrying the full key path, code 2 and the
+// system's description, so five boxes in all.
 TEST_F(SettingsTest, AMissingMonitorKeyIsShownWithItsFullNameAndDescription) {
   ASSERT_EQ(platform::RegDeleteTree(platform::HKEY_CURRENT_USER, quessel::kMonitorKeyPath), 0u);
   uint32_t seconds = 0;
   EXPECT_FALSE(quessel::ReadMonitorTimeout(seconds, Report()));
   EXPECT_EQ(quessel::SaveMonitorTimeout(3, Report()), SaveTimeoutResult::KeyFailure);
   EXPECT_FALSE(quessel::ClearAcknowledgedStates(Report()));
-  ASSERT_EQ(boxes.boxes.size(), 3u);
+  // The read comes after the save: it still fails, so the save did not create the key.
+  quessel::SaveWindowPlacement({100, 50, 900, 650}, Report());
+  WindowPlacement placement;
+  EXPECT_FALSE(quessel::ReadWindowPlacement(placement, Report()));
+  ASSERT_EQ(boxes.boxes.size(), 5u);
   for (const quessel::MonitorBox& box : boxes.boxes) {
     EXPECT_EQ(box.text, monitortest::Filled(quessel::kOpenRegisterKey, L"HKEY_CURRENT_USER\\SOFTWARE\\ORLANT\\halvarnwatch") +
                             L".\r\nError 0x2 - The system cannot find the file specified.\r\n");
